These tests check what the scripted host records in its transcript, but not what it reports while a run is going. Request observers, the `onSend` callback and the transcript's sink are all there for code that follows a run live, and a mistake in any of them would pass unnoticed here.

Please cover them. Accepted requests and the host's messages should be reported in order with their payloads, before the next frame delivers anything. Refused calls should not reach request observers. Live reports should agree with the transcript, including across a scene reload.

The tests judge the host by its transcript after the fact. They issue requests, step the player, and then read `transcript.entries()`, `transcript.texts(...)` or the output of `summary`. The host also offers live reporting: `AddRequestObserver` for requests, `onSend` for messages going to the module, and `SetSink` on the transcript for each entry as it is added. The fixture only holds a player, a transcript and a host, and it attaches nothing to these three.

That gap matters because the live reports and the transcript are separate paths. The host could record a request correctly and still skip its observers, or queue an answer without calling `onSend`, and an assertion on the transcript would not change. Code that prints a run as it happens or reacts to a request relies on the live path, so that path needs checks of its own.

The declared contract gives me enough to write expectations. Observers are called with every request the host accepts, before it is answered. `onSend` sees every message the host sends, as it is queued. The sink sees each entry as it is added. I assert only these promises. In particular, I do not test whether the sink runs before or after an observer for the same request, because nothing promises that.

Since all three tests need the same listeners, I put them in the fixture behind one method, `ListenIn`. The observer and `onSend` write into one vector, `heard`, and the sink writes into another, `recorded`. A single vector for both directions is deliberate: two separate vectors would show that a request and its answer were both reported, but not that the request came first. Keeping the sink's vector apart avoids the order I do not want to pin down.

Lifetime needs some care here. The callbacks capture the fixture and append to its vectors, so the vectors should outlive the host and the transcript that hold those callbacks. Members are destroyed in reverse order of declaration, so I declare `heard` and `recorded` before `player`. That makes the existing remark about "the two members above" ambiguous, so it now names player and transcript instead.

To compare live reports with the record, both sides need the same text form. `crossing` builds a line from the kind label, the name and the payload, and `crossings` applies it to the `ToHost` and `ToModule` entries of a transcript. I include the payload because a callback that passed the right name with the wrong argument would otherwise go undetected. For the sink, I move the "kind: text" expression out of `summary` into `headline`, so both use the same expression. An entry such as "state: None -> FetchingDeviceList" still comes out of `summary` exactly as before.

The new test uses a small example. With the answer "[1]" configured for device_list, it requests device_list with payload "{}", requests show_trackers with an empty payload, and then sends "[2]" directly. `heard` must then hold four lines: the device_list request, the message carrying "[1]", the show_trackers request and the message carrying "[2]". With the present fixture, the same calls would leave transcript entries, but there would be no listener to show whether anything was reported live.

Timing is part of that test. The four lines are checked before `player.Step()`, while the bridge has received nothing, because the reports belong to the moment of the request and of queuing. After the step, the bridge must hold "[1]" and "[2]" in that order, and `heard` must still have four lines, so delivery does not trigger a second report. The test also registers a second observer and expects both request names from it, since `AddRequestObserver` should add a listener rather than replace the earlier one.

The refusal test is the natural place for the negative case. It makes two refused calls, which leave two transcript entries and a count of 0 for "x". Now `heard` must also be empty at that point, while `recorded` must match the summary, because a refusal is still recorded. An empty vector alone could simply mean that the listener was never attached. I therefore follow it with an accepted request named "x" and expect exactly one line for it and a count of 1.

The reload test covers what a hand-made sequence cannot. There the real scene makes its own requests, and the test sends a device list and then "reset_ar", which causes a second load. I attach the listeners before the scene is registered and loaded, so that no entry precedes the sink. At the end, `heard` must equal `crossings(transcript)`, and `recorded` must equal the summary `s`. The existing check that `s` ends with "module -> host: device_list" ensures that the comparison is not between two empty lists.

I considered writing out every request of that scene run as literals instead. That would tie the test to each request the scene happens to make when it starts and ends, including those of no interest here. Comparing the two paths with each other states the property I care about and leaves the existing literal checks on states, loads and the last two entries untouched. The equality assumes that the scene makes no refused call, which probably holds, since its bridge talks to the one class and method the host accepts.

The existing assertions all remain, and nothing outside the tests has to change. The helper signatures and callbacks take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The first host test stays without listeners on purpose, so a host whose `onSend` is unset and which has no observers also remains exercised.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.hpp"
@@ -53,12 +54,33 @@
                                                         payload);
 }
 
+// "kind: text" of one entry, its payload left out.
+std::string headline(const Transcript::Entry& e) {
+    return std::string(Transcript::KindLabel(e.kind)) + ": " + e.text;
+}
+
+// "kind: text(payload)" of something that crossed the bridge. Used for what the listeners are told
+// and for what the transcript holds, so that the two can be compared.
+std::string crossing(Kind kind, std::string_view text, std::string_view payload) {
+    return std::string(Transcript::KindLabel(kind)) + ": " + std::string(text) + "(" +
+           std::string(payload) + ")";
+}
+
+// The requests and host messages of a transcript, in the recorded order.
+std::vector<std::string> crossings(const Transcript& t) {
+    std::vector<std::string> out;
+    for (const auto& e : t.entries())
+        if (e.kind == Kind::ToHost || e.kind == Kind::ToModule)
+            out.push_back(crossing(e.kind, e.text, e.payload.value_or("")));
+    return out;
+}
+
 // "kind: text" of every entry, payloads left out.
 std::vector<std::string> summary(const Transcript& t) {
     // Keeps the recorded order, which is what the reload test looks at.
     std::vector<std::string> out;
     for (const auto& e : t.entries())
-        out.push_back(std::string(Transcript::KindLabel(e.kind)) + ": " + e.text);
+        out.push_back(headline(e));
     return out;
 }
 
@@ -70,9 +92,28 @@
     ScriptedHostTest() { AppManager::ResetSharedState(); }
     ~ScriptedHostTest() override { AppManager::ResetSharedState(); }
 
+    // Attaches a listener to every live report: request observer, onSend and transcript sink.
+    void ListenIn() {
+        host.AddRequestObserver([this](std::string_view name, std::string_view payload) {
+            heard.push_back(crossing(Kind::ToHost, name, payload));
+        });
+        host.onSend = [this](std::string_view object, std::string_view entryPoint,
+                             std::string_view argument) {
+            heard.push_back(crossing(Kind::ToModule,
+                                     std::string(object) + "." + std::string(entryPoint),
+                                     argument));
+        };
+        transcript.SetSink(
+            [this](const Transcript::Entry& e) { recorded.push_back(headline(e)); });
+    }
+
+    // Filled by the listeners, and declared first so that they outlive whoever calls those.
+    std::vector<std::string> heard;     // requests and host messages, in one order
+    std::vector<std::string> recorded;  // what the transcript's sink was given
+
     Halvorn::engine::Player player;
     Transcript transcript;
-    // Built from the two members above and therefore declared after them; destruction runs the
+    // Built from player and transcript and therefore declared after them; destruction runs the
     // other way round, host first.
     ScriptedHost host{player, transcript};
 };
@@ -108,7 +149,39 @@
     EXPECT_EQ(host.requestCount("spatial_record"), 0);
 }
 
+TEST_F(ScriptedHostTest, ReportsTheTrafficToItsListenersAsItHappens) {
+    auto* bridge =
+        Halvorn::engine::GameObject::Create("NativeComManager")->AddComponent<RecordingBridge>();
+    ListenIn();
+    // A further observer joins the first one instead of replacing it.
+    std::vector<std::string> names;
+    host.AddRequestObserver(
+        [&names](std::string_view name, std::string_view) { names.emplace_back(name); });
+    host.Answer("device_list", "onSDNDataUpdate", "[1]");
+
+    EXPECT_TRUE(request("device_list", "{}").ok);
+    EXPECT_TRUE(request("show_trackers", "").ok);
+    host.Send("onSDNDataUpdate", "[2]");
+    // Everything is reported while the messages still wait for the next frame, and a request is
+    // reported ahead of its answer.
+    EXPECT_TRUE(bridge->received.empty());
+    EXPECT_THAT(heard,
+                ElementsAre(crossing(Kind::ToHost, "device_list", "{}"),
+                            crossing(Kind::ToModule, "NativeComManager.onSDNDataUpdate", "[1]"),
+                            crossing(Kind::ToHost, "show_trackers", ""),
+                            crossing(Kind::ToModule, "NativeComManager.onSDNDataUpdate", "[2]")));
+    EXPECT_THAT(names, ElementsAre("device_list", "show_trackers"));
+    EXPECT_EQ(heard, crossings(transcript));
+    EXPECT_EQ(recorded, summary(transcript));
+
+    // The delivery is not reported a second time.
+    player.Step();
+    EXPECT_THAT(bridge->received, ElementsAre("[1]", "[2]"));
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(ScriptedHostTest, RefusesOtherHostMethodsAndRecordsTheAttempt) {
+    ListenIn();
     const auto r =
         Halvorn::engine::HostInterop::CallStaticVoid("com.qz.ar.Other", "receive", "x", "");
     EXPECT_FALSE(r.ok);
@@ -121,6 +194,13 @@
     EXPECT_THAT(transcript.entries()[0].text, HasSubstr("refused"));
     // A refused call leaves an entry in the transcript but does not count as a request.
     EXPECT_EQ(host.requestCount("x"), 0);
+    // The sink is given the refusals, the request observer is not.
+    EXPECT_EQ(recorded, summary(transcript));
+    EXPECT_TRUE(heard.empty());
+    // The same name sent the right way is reported, so the observer was listening all along.
+    EXPECT_TRUE(request("x", "").ok);
+    EXPECT_THAT(heard, ElementsAre(crossing(Kind::ToHost, "x", "")));
+    EXPECT_EQ(host.requestCount("x"), 1);
 }
 
 TEST_F(ScriptedHostTest, AnswerFromAMissingFileFails) {
@@ -131,6 +211,8 @@
 }
 
 TEST_F(ScriptedHostTest, RecordsTheRackSceneStartUpAndFollowsTheAppManagerAcrossAReload) {
+    // Before the load, so that the listeners follow the whole run.
+    ListenIn();
     // The scene is loaded by name, so it has to be registered first.
     RackScene::Register();
     ASSERT_TRUE(Halvorn::engine::SceneManager::LoadScene(std::string(RackScene::Name)));
@@ -168,6 +250,9 @@
     EXPECT_EQ(s[s.size() - 2], "state: None -> FetchingDeviceList");
     EXPECT_EQ(s.back(), "module -> host: device_list");
     EXPECT_NE(secondLoad, s.rbegin());
+    // The listeners were told the same story, on both sides of the reload.
+    EXPECT_EQ(heard, crossings(transcript));
+    EXPECT_EQ(recorded, s);
 }
 
 TEST(TranscriptFormat, QuotesPayloadsOnOneLineAndCutsThemAtCharacterBoundaries) {
